A child can be started in a chosen folder, or with some of its standard descriptors closed, but the runner's own tests exercise neither option. The descriptor limit is documented as soft and hard alike, yet only the value that a plain ulimit -n prints is checked. If one of these options broke, the suites that rely on it would fail in confusing ways, or pass without testing what they mean to test. Please cover the starting folder, closed descriptors 0, 1 and 2, and the hard limit, and show that the test process keeps its own folder and descriptors.

The runner is test support, so a fault in it shows up somewhere else first. ChildOptions offers workingDirectory and closedDescriptors beside the environment, the output switch and the descriptor limit. The existing options test sets descriptorLimit in one object and captureOutput in another, and its name promises no more than that. The folder and the closed descriptors are documented behaviour that this suite leaves unchecked.

The risk is a quiet one. Suppose a test starts a program with standard error closed to see that it copes, and the runner ignores the request. The program then writes to an ordinary captured stream, behaves well, and the test passes without having tried the difficult situation. A direct check of the runner is the right place to catch that, because there the descriptor state itself is the result.

The limit check has a similar hole. With descriptorLimit set to 12, the shell's ulimit -n prints the soft limit, and the test expects "12\n". If the runner lowered the soft limit and left the hard one at, say, 4096, that check would still read "12\n" and pass. The header says soft and hard alike, so I also ask for ulimit -H -n. In that imagined fault it would print "4096\n" and fail, while a correct runner gives "12\n" for both.

For descriptors, the child has to report its own state. I have the shell test /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 and collect the numbers that do not exist. The runner already depends on Linux, since its header describes waiting through a pidfd, so reading /proc adds no new platform demand. Using $$ names the shell itself, even if the test command were run as a separate program.

I considered the more obvious probe of writing to the closed descriptor and watching the write fail. That works for standard error, but it needs different redirections for input and output, and shells report such failures in their own ways. Looking at the descriptor table treats all three numbers alike and gives a list that can be compared exactly.

The report itself needs somewhere to go. When standard output is the closed descriptor, the script must write to standard error instead, so reportClosed takes the stream number. For closedDescriptors of {1} the expected result is an empty out and "closed:1" in err. For {0, 2} the report goes to standard output and reads "closed:02", with err empty. The fixed prefix keeps an empty list distinguishable from a script that printed nothing.

A child with default options belongs in the same table. It should report "closed:" with no digits after it. Without that case, a runner that always closed standard input could still satisfy the case that asks for 0 to be closed, and the probe would have no baseline. The single-descriptor cases also show that asking for one descriptor leaves the other two open.

These cases differ only in script, options and expected text, so a parameterized test fits, in the same shape as the RunCase table. I keep a separate OptionsCase instead of widening RunCase. RunCase carries EnvironmentChanges, and runProgram takes those rather than a ChildOptions. Going through ChildProcess directly leaves the existing table and what it checks alone.

Each run is also bracketed by countOpenFds, as other tests here do. The child object is a temporary that ends with its statement, so the count afterwards should equal the count before. This shows that closing descriptors for the child does not close any in the test process, and that the options path leaks none of the files it opens.

The folder needs more than a printed name. A child started in a fresh folder writes a file called note by a relative path and then prints pwd -P. The test compares the printed path with the folder and checks that the file exists there. Together these show that the process really runs in that folder, not merely that some text came back.

Temporary paths can contain symbolic links, and pwd -P prints the physical path. I therefore store the canonical form of the new folder before comparing. Without that, a temporary directory reached through a link would make the test fail even though the runner did exactly what it was asked. mkdtemp gives each run a name of its own, so parallel runs do not collide.

The folder must also disappear when an assertion fails halfway. A small class that creates it in the constructor and calls remove_all in the destructor takes care of this. Its cleanup uses the error_code overload, so a failed removal cannot throw from a destructor. If mkdtemp fails, the path stays empty, and the test stops on that before it starts a child in an unintended place.

Changing folder is process-wide state, so the test records current_path before the run and compares it afterwards. A runner that changed its own folder to start the child would otherwise disturb later tests that use relative paths. I also include one table case that combines a folder with an environment change: starting in "/" with ORVANE_CHILD set to "set" should give "set|/\n", so one option does not displace the other.

I leave out a folder that does not exist and a relative argv[0] combined with a folder. The header does not say what status the first gives or which folder the second is resolved against, so an expectation there would be a guess. What I pin down is what the documented options promise. The opening comment of the file lists what is covered, so it should mention the start options too.

@@ -1,5 +1,6 @@
 // The child-process runner that the suites and benchmarks share: status and output,
-// environment changes, an empty standard input, deadlines that kill, and nothing left
+// environment changes, the start options (folder, closed descriptors, descriptor limit,
+// discarded output), an empty standard input, deadlines that kill, and nothing left
 // behind (no process, no descriptor). The children are small shell scripts; a child
 // that must outlast its deadline stops itself rather than sleeping.
 #include "doubles/ChildProcess.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orvane::TestSupport {
@@ -31,6 +34,48 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) == 0 &&
          info.si_code == CLD_STOPPED;
 }
+
+// A script that lists which of its standard descriptors are closed. It writes the list
+// to `stream` (1 or 2), which has to be an open one.
+std::string reportClosed(int stream) {
+  return "closed=; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || closed=$closed$fd; done; "
+         "printf 'closed:%s' \"$closed\" >&" +
+         std::to_string(stream);
+}
+
+ChildOptions withClosed(const std::vector<int>& descriptors) {
+  ChildOptions options;
+  options.closedDescriptors = descriptors;
+  return options;
+}
+
+ChildOptions startedIn(const std::string& folder, const EnvironmentChanges& environment = {}) {
+  ChildOptions options;
+  options.workingDirectory = folder;
+  options.environment = environment;
+  return options;
+}
+
+// A new empty folder, removed with all it holds at the end of the scope. Its path has no
+// symbolic links, so it compares equal to what `pwd -P` prints; empty when none was made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string path = ::testing::TempDir() + "orvane-child-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) mPath = std::filesystem::canonical(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+  }
+
+  const std::filesystem::path& path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 struct RunCase {
   const char* name;
@@ -76,6 +121,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunProgramTest, ::testing::ValuesIn(sRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionsCase {
+  const char* name;
+  std::string script;
+  ChildOptions options;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ChildOptionsTest, ReachTheChildAlone) {
+  const OptionsCase& c = GetParam();
+  const int before = countOpenFds();
+  const ProgramRun run = ChildProcess(shell(c.script), c.options).wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(countOpenFds(), before) << "this process keeps its own descriptors";
+}
+
+const OptionsCase sOptionsCases[] = {
+    {"NothingClosedByDefault", reportClosed(1), {}, "closed:", ""},
+    {"InputClosed", reportClosed(1), withClosed({0}), "closed:0", ""},
+    {"OutputClosed", reportClosed(2), withClosed({1}), "", "closed:1"},
+    {"ErrorClosed", reportClosed(1), withClosed({2}), "closed:2", ""},
+    {"InputAndErrorClosed", reportClosed(1), withClosed({0, 2}), "closed:02", ""},
+    {"FolderAndEnvironmentTogether", "printf '%s|' \"$ORVANE_CHILD\"; pwd -P",
+     startedIn("/", {{"ORVANE_CHILD", "set"}}), "set|/\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ChildOptionsTest, ::testing::ValuesIn(sOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcessTest, DeadlineKillsAndReapsTheChild) {
@@ -139,6 +219,8 @@
   ChildOptions limited;
   limited.descriptorLimit = 12;
   EXPECT_EQ(ChildProcess(shell("ulimit -n"), limited).wait().out, "12\n");
+  EXPECT_EQ(ChildProcess(shell("ulimit -H -n"), limited).wait().out, "12\n")
+      << "the child cannot raise its limit again";
 
   ChildOptions quiet;
   quiet.captureOutput = false;
@@ -148,6 +230,19 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(ChildProcessTest, WorkingDirectoryIsTheChildsAlone) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ChildProcess child(shell("printf made > note; pwd -P"), startedIn(folder.path().string()));
+  const ProgramRun run = child.wait();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, folder.path().string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "note"))
+      << "a relative path starts at the child's folder";
+  EXPECT_EQ(std::filesystem::current_path(), here) << "this process stays where it was";
+}
+
 TEST(ChildProcessTest, BuiltProgramsLieBesideTheRunningOne) {
   EXPECT_EQ(builtProgram("quend"), std::string(ORVANE_TEST_BIN_DIR) + "/quend");
   EXPECT_EQ(runProgram({builtProgram("orvane_integration_empty_app"), "--version"}).out,
